The fake navigator answers position and start requests the moment it picks them up, so a slow navigation program cannot be imitated. Add an optional AnswerDelayMs setting, 0 by default, that holds back these answers. An end request must still cut the wait short.

In Poll(), a successful Take("gps.in") is followed directly by AnswerPosition(), and a successful Take("setting.in") directly by AnswerStart(). No time passes between picking up a request and answering it, and the settings beside Presence and LifetimeMs offer nothing to change that. A real navigation program probably needs a moment, above all to start a route, and the waiting side of the exchange is where timing mistakes would hide. That side cannot be exercised while answers come at once.

I put the wait between Take() and the answer, so the request is already renamed to its ".done" name while the answer is outstanding. Delaying Take() instead would look like a program that has not noticed the request, which is a different situation. One setting for both kinds of answer is enough, and its "0" default goes next to LifetimeMs in the settings map, so std::stol always has a value to parse when nobody sets it. Due times kept per request would let Poll() continue during the wait, but they need extra state for little gain in a test helper.

The price of a blocking wait is that a "currentstate.msg" arriving meanwhile is read only afterwards, and a request arriving meanwhile is also picked up later. Ending must not suffer the same way, so the wait checks g_stop and the presence of "stop.in" about every 10 ms and gives up without answering. It leaves "stop.in" in place, so the Take("stop.in") at the end of the same Poll() still handles it. LifetimeMs is not checked during the wait, so a delay close to the lifetime can overrun it.

With AnswerDelayMs=500 and a "gps.in" in the folder, the present lines call AnswerPosition() immediately; the new lines call it about 500 ms after the pickup. With the default of 0, the deadline has already been reached at the first comparison, so the answer follows at once as it does now. A test should pin down that no answer appears before the delay is over, that one appears after it, and that "stop.in" during a long delay ends the program promptly with no answer written.

@@ -20,6 +20,7 @@
 //   DistanceToTarget           number, or "none" to leave the line out (120)
 //   TimeToTarget               number (5)
 //   Presence                   "N": never announce itself (Y)
+//   AnswerDelayMs              waits this long before each answer (0)
 //   Log                        a file that gets one line per request/message
 //   LifetimeMs                 ends itself after this long (600000)
 #include <atomic>
@@ -61,7 +62,8 @@
                       {"GPSResult", "1"},               {"GPSResultDesc", "OK"},
                       {"Latitude", "50111855"},         {"Longitude", "8652527"},
                       {"DistanceToTarget", "120"},      {"TimeToTarget", "5"},
-                      {"Presence", "Y"},                {"LifetimeMs", "600000"}};
+                      {"Presence", "Y"},                {"LifetimeMs", "600000"},
+                      {"AnswerDelayMs", "0"}};
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::ifstream conf(self.parent_path() / "fakenav.conf");
@@ -112,12 +114,26 @@
                     c = ' ';
             Log("message " + text);
         }
-        if (Take("gps.in"))
+        if (Take("gps.in") && WaitToAnswer())
             AnswerPosition();
-        if (Take("setting.in"))
+        if (Take("setting.in") && WaitToAnswer())
             AnswerStart();
         Take("StopNav.in");
         return !Take("stop.in");
+    }
+
+    // Lets AnswerDelayMs pass. False when the end came meanwhile: then there
+    // is no answer. "stop.in" itself is left for Poll to take.
+    bool WaitToAnswer()
+    {
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(settings_["AnswerDelayMs"]));
+        while (std::chrono::steady_clock::now() < due) {
+            if (g_stop || fs::exists(dir_ / "stop.in"))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Takes up a request: renamed to "<name>.done" as the navigation program
